When a data folder has no key file yet, SealSecret creates it directly under its final name. If two processes seal their first secret at the same moment, one of them fails with an error although a usable key is there or about to be. If creation is cut short, a broken key file stays behind and is reported as damaged from then on. Processes that seal at the same time should end up sharing one key, after a wait of a few seconds at most, and an interrupted creation should not block the next one. Short-lived helper files beside the key file are fine. OpenSecret must still refuse to create a key, and the key format and error texts must stay as they are.

Today loadOrCreateKey does two jobs, selected by the bool parameter create. It reads the key file when one exists. Otherwise, if create is true, it makes a random key and writes its hex to keyFile. SealSecret uses the default and may create the file, while OpenSecret passes false and gets an error when the file is missing. The reading half is sound. The trouble lies in how a new file comes into being.

The file gets its final name at the ::open call, before it holds a single byte. The hex arrives only with f.write and f.flush. Between those points, any other process that calls f.exists() sees a file, opens it, decodes nothing and throws the message that the key file is damaged. The file is not damaged, only unfinished, and a moment later the same call would succeed.

There is a second way to lose the same race. Both processes may find no file and go on to ::open. O_EXCL lets exactly one of them through, and the other gets a negative descriptor and throws the message that the key file cannot be written. O_EXCL is right to prevent an overwrite here, but the loser gives up at the very moment when a good key is being stored. It should take that key instead.

The third case is an interruption. If f.write or f.flush reports failure, the present code removes the partial file. If the process is killed between ::open and f.flush, nothing gets to run that removal. The empty file stays, and each later call takes the existing-file branch and refuses it. Sealing then fails until somebody deletes the file by hand.

A concrete example shows the difference. Suppose a process dies right after ::open, leaving secret.key with 0 bytes. Under the present lines the next SealSecret reads an empty array, fromHex gives size 0, which is not crypto_secretbox_KEYBYTES, and the damaged-file error follows. Under the new lines a process that dies at the same point leaves an empty secret.key.tmp, and secret.key does not exist. The next SealSecret finds no key, removes the leftover and creates a complete secret.key.

The race needs mutual exclusion, and the interruption needs an atomic appearance of the file, so I want both a lock and a rename. QLockFile is part of QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash while holding the lock does not create a new kind of blockage. Writing to a temporary name and calling std::rename means that keyFile appears with its whole content. Readers therefore do not have to take the lock.

A simple retry after a failed ::open would be shorter, but it would have to guess whether a short file is still being written or is truly broken, and it would do nothing for the interrupted case. Publishing the temporary file with a hard link would refuse an existing name by itself, but some file systems have no hard links, and there the program would need a second path. QFile::rename is also less suitable than std::rename, because it can fall back to copying, and a copy is not atomic.

I split the function instead of adding more branches behind the bool. readKey returns the key, or an empty array when no file exists. An empty array is unambiguous, because a file that decodes to the wrong length throws. createKey holds the lock and does the creation, and writeNewFile does the low-level writing. SealSecret tries readKey first and calls createKey only when it gets nothing. Once a key exists, sealing takes no lock and writes nothing to the folder, so a data folder that is read-only after setup keeps working.

Inside createKey the key must be read again once the lock is held. With two processes A and B that both find no file, A takes the lock, stores its key and releases it. B has been waiting in tryLock, and its second readKey now returns A's key, so both seal with the same one. Without that second read, B would make a key of its own, find A's key file in place just before the rename, and throw the message that the key file cannot be written. That would be today's error again.

The wait has a limit, kKeyLockMs, set to 5000 milliseconds. Creating a key means one small write, so a healthy holder finishes long before that. If the lock cannot be obtained, for example because the folder is not writable, createKey throws the existing message that the key file cannot be written. Windows probably show that text to the user, and it still describes the outcome correctly.

std::rename replaces an existing target, whereas O_EXCL on the final name did not. Processes running this code are kept apart by the lock, but a user may copy the old key back by hand while a new one is being made. I therefore check QFile::exists(keyFile) immediately before the rename and treat a hit as a failure, as the present code does. This narrows the window to the gap between two calls but does not remove it, which seems acceptable for an action done by hand.

The temporary name can be fixed, since only the lock holder uses it. This has the advantage that a leftover is found and removed at the next creation instead of piling up under random names. The file is still created with mode 0600, and the rename keeps that mode. I also call fsync before the rename, because otherwise a power cut could leave the final name on disk with its content missing, which is the broken state I want to avoid.

OpenSecret must keep its own behaviour. It calls readKey and throws the existing missing-key message when the result is empty, before it looks at the base64 text, so the order of its errors does not change. It never reaches createKey, and so it leaves no key file, lock or temporary file behind. A key file that some earlier interrupted run has left short is still refused as damaged. I do not want to replace it automatically, because a damaged file may be the only trace of a key that saved passwords depend on.

Tests should pin down four things. Several processes or threads that seal with the same missing key file should all succeed, and each result should open with the key that remains. A stale secret.key.tmp with arbitrary content should not prevent sealing and should be gone afterwards. After a first seal the folder should contain the key file without the .tmp and .lock files, and the key file should hold 64 hex characters with mode 0600. Finally, OpenSecret with a missing key should still throw and create nothing, a case the core tests already come close to with a key path that does not exist.

@@ -2,7 +2,9 @@
  * Stores login passwords as libsodium argon2id hash strings. Secrets that must be recovered are
  * sealed with libsodium's secretbox, under a random key kept as hex in a key file. Every entry
  * point runs initSodium first. SealSecret creates the key file when it is missing and OpenSecret
- * refuses to, so a lost key is reported rather than replaced.
+ * refuses to, so a lost key is reported rather than replaced. A new key file is written under a
+ * temporary name while a lock file is held, and then renamed: readers find it complete or not at
+ * all, and processes that seal at the same time end up with one key.
  */
 #include "Password.h"
 #include "Error.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLockFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -33,45 +37,68 @@
 // these affects only new hashes.
 constexpr size_t kMem = 19u * 1024u * 1024u;
 
-QByteArray loadOrCreateKey(const QString &keyFile, bool create = true)
+// How long to wait, in milliseconds, while another process creates the same key file.
+constexpr int kKeyLockMs = 5000;
+
+// The key stored in keyFile, or an empty array when there is no such file.
+QByteArray readKey(const QString &keyFile)
 {
     QFile f(keyFile);
-    // Opening needs the key that sealed: a new one would only fail later,
-    // and would leave a key file no saved password matches.
-    if (!create && !f.exists())
-        throw Error(QStringLiteral("密钥文件 %1 不存在，保存的服务器密码无法解开。请把原来的 secret.key 放回数据文件夹，"
-                                   "或在链接属性中重新输入数据库用户密码。").arg(keyFile));
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("无法读取密钥文件 %1。").arg(keyFile));
-        // Whitespace around the hex is ignored. Any decoded length other than
-        // crypto_secretbox_KEYBYTES is refused.
-        const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
-        if (k.size() != crypto_secretbox_KEYBYTES)
-            throw Error(QStringLiteral("密钥文件 %1 已损坏。").arg(keyFile));
-        return k;
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取密钥文件 %1。").arg(keyFile));
+    // Whitespace around the hex is ignored. Any decoded length other than
+    // crypto_secretbox_KEYBYTES is refused.
+    const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        throw Error(QStringLiteral("密钥文件 %1 已损坏。").arg(keyFile));
+    return k;
+}
+
+// Writes text to a new file at path and has it put on the disk. Returns false on any failure;
+// what was written by then is left for the caller to remove.
+bool writeNewFile(const QString &path, const QByteArray &text)
+{
+    // Created 0600 by the call that makes it: no moment where others may read it. O_EXCL makes
+    // creation fail rather than write into a file that is already there.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Once open, QFile owns the descriptor; if QFile could not take it, it is closed here.
+    QFile f(path);
+    if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
     }
+    return f.write(text) == text.size() && f.flush() && ::fsync(fd) == 0;
+}
+
+// Stores a new random key in keyFile and returns it, or returns the key that another process
+// stored there first.
+QByteArray createKey(const QString &keyFile)
+{
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockMs))
+        throw Error(QStringLiteral("无法写入密钥文件 %1。").arg(keyFile));
+    // The previous holder of the lock may have created the key since the caller looked.
+    const QByteArray existing = readKey(keyFile);
+    if (!existing.isEmpty())
+        return existing;
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), static_cast<size_t>(k.size()));
-    // Created 0600 by the call that makes it: no moment where others may read it.
-    const int fd = ::open(QFile::encodeName(keyFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes creation fail rather than overwrite a file that appeared after the exists()
-    // check. Once open, QFile owns the descriptor; if QFile could not take it, it is closed here.
-    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Only the holder of the lock uses this name, so a file found there is left over from a
+    // creation that was cut short.
+    const QString tmp = keyFile + QStringLiteral(".tmp");
+    QFile::remove(tmp);
+    // The final name is given only to a complete file. rename() would replace a key file put back
+    // by hand in the meantime, so its presence counts as a failure.
+    if (!writeNewFile(tmp, k.toHex()) || QFile::exists(keyFile)
+        || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(keyFile).constData()) != 0) {
+        QFile::remove(tmp);
         throw Error(QStringLiteral("无法写入密钥文件 %1。").arg(keyFile));
     }
-    const QByteArray hex = k.toHex();
-    if (f.write(hex) != hex.size() || !f.flush()) {
-        // A half-written key file is removed, so the next call creates a new one instead of
-        // calling it damaged.
-        f.close();
-        QFile::remove(keyFile);
-        throw Error(QStringLiteral("无法写入密钥文件 %1。").arg(keyFile));
-    }
-    f.close();
     return k;
 }
 
@@ -112,7 +139,10 @@
     if (plain.isEmpty())
         return {};
     initSodium();
-    const QByteArray key = loadOrCreateKey(keyFile);
+    // The lock is needed only for the first secret; an existing key is just read.
+    QByteArray key = readKey(keyFile);
+    if (key.isEmpty())
+        key = createKey(keyFile);
     const QByteArray m = plain.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
@@ -133,7 +163,12 @@
     if (!sealed.startsWith(QLatin1String("enc1:")))
         throw Error(QStringLiteral("保存的密码格式不对，请在链接属性中重新输入。"));
     initSodium();
-    const QByteArray key = loadOrCreateKey(keyFile, false);
+    const QByteArray key = readKey(keyFile);
+    // Opening needs the key that sealed: a new one would only fail later,
+    // and would leave a key file no saved password matches.
+    if (key.isEmpty())
+        throw Error(QStringLiteral("密钥文件 %1 不存在，保存的服务器密码无法解开。请把原来的 secret.key 放回数据文件夹，"
+                                   "或在链接属性中重新输入数据库用户密码。").arg(keyFile));
     const QByteArray all = QByteArray::fromBase64(sealed.mid(5).toLatin1());
     // Shorter input cannot hold nonce and tag, and would make the plaintext size below negative.
     if (all.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
